In the transcript, a user input with more than one line is printed as is behind its "[index] > " mark, so its second and later lines start at the left margin and look like output of something else. A multi-line error title does the same, in the transcript and on standard error in the answer-only form. When the error text repeats such a title, it is printed a second time. Please align the further lines under the first one, drop blank lines at the end, and leave out a message that just repeats a multi-line title. Single-line inputs and titles should print as they do now.

The transcript gives every entry an indentation by depth and an index, and the reader relies on both to see what belongs together. In entry(), the user input is appended with style_.bold(*node.user_input) and a newline, so any newline inside the input goes straight to the terminal. Whatever follows it starts in column zero, even for a nested entry. Error titles have the same weakness: format_entry_error() and answer_entry() both build "Error: " + title + "\n" without looking inside the title.

A concrete input shows it. For the input "first\nsecond" at index 0 and depth 0, without colour, the present lines give "[0] > first\nsecond\n". The word "second" has no visible tie to entry 0. What I want is "[0] > first\n      second\n", with six spaces, because "[0] > " is six characters wide. At a greater depth, the entry's own pad comes before those spaces.

I considered sending the input through body(), which already pads lines as they arrive. However, body() works on at_line_start_ and exists for text that grows from update to update, while an input and a title are complete when they are printed. It also puts four spaces after the depth indentation, which would not line up with text standing behind "[0] > ". Pasted code reads better when its lines keep their relative columns, so I prefer a small helper, hanging(), that takes what precedes the first line, the text, the padding for the other lines and a function that styles one line.

Styling line by line matters as well. Today one bold sequence wraps the whole input, including its newlines. With padding in between, a single wrap would cover the padding too, so each line gets its own codes. The width of the mark has to come from the plain "[{}] > " text and not from tag, because tag holds escape codes when colour is on and its size would then be too large. A single-line text still gets one wrap around the same characters, so its bytes do not change with colour on or off.

For errors, a second helper, error_heading(), produces the label and the title for both forms. Further title lines go seven spaces in, the width of "Error: ", which keeps them apart from the message lines, which are indented by two. In the answer-only form, style_ is constructed without colour, so using the same helper there adds no escape codes to standard error.

Once titles may have several lines, the repeat check in error_message_lines() needs attention. It clears the message only when out.size() == 1, so a two-line message never counts as a repeat. With the title "Model error\nHTTP 500" and the same error text, the present lines print "Error: Model error\nHTTP 500\n" followed by both lines again, indented. Comparing the trimmed message lines with the trimmed lines of the title fixes that, and the result is "Error: Model error\n       HTTP 500\n" with no message below it. Blank title lines have to be left out of the comparison, since blank lines never reach out. For a one-line title, the comparison amounts to what the old condition tested.

A few edges need a decision. Blank lines at the end of an input or title are dropped, so "hi\n" no longer leaves an empty line behind it. Blank lines in between stay, and an empty one gets no padding, so no trailing spaces appear. An empty input still prints just its mark. The repeat check does not clean C++ type names from later lines of a title, so a message that differs from the title there is still shown, which is the safe direction.

Tests should pin the two-line input at depth 0 and at a greater depth, and once with colour, to catch a width measured on the styled tag. They should also cover an input with an empty line in the middle and one with a newline at the end. For errors, I would check a two-line title in both forms, once with a repeating message and once with a different one. A one-line input and a one-line title should be compared byte for byte with today's output.

@@ -42,6 +42,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Appends a text that may have several lines to `out`: the first line goes on where out ends, the
+// others start with `pad`. Each line is painted alone, so that no colour runs over a line end or
+// the padding. Blank lines at the end are dropped; empty ones in between get no padding.
+template <typename Paint>
+std::string hanging(std::string out, std::string_view text, const std::string& pad, Paint paint) {
+  bool first = true;
+  for (auto line : lines_of(text)) {
+    if (!first) out += '\n';
+    if (!first && !line.empty()) out += pad;
+    out += paint(line);
+    first = false;
+  }
+  return out + "\n";
+}
+
+// Further lines of the title stand under its first one, which keeps them apart from the message
+// lines, indented by two.
+std::string error_heading(const Style& style, const std::string& indent, const std::string& title) {
+  constexpr std::string_view label = "Error: ";
+  return hanging(indent, std::string(label) + title, indent + std::string(label.size(), ' '),
+                 [&style](std::string_view s) { return style.red(style.bold(s)); });
 }
 
 bool is_cpp_type_name(std::string_view s) {
@@ -109,8 +132,13 @@
     out.push_back(std::move(cleaned));
   }
   // Callers here pass a title already stripped by user_error_title(), so a message that differs
-  // from it only by its C++ type is recognised as a repeat.
-  if (out.size() == 1 && trim_view(out.front()) == trim_view(title)) out.clear();
+  // from it only by the C++ type at its start is recognised as a repeat. Blank lines of the title
+  // do not count, since out holds none.
+  auto title_lines = lines_of(title);
+  std::erase_if(title_lines, [](std::string_view l) { return trim_view(l).empty(); });
+  if (std::equal(out.begin(), out.end(), title_lines.begin(), title_lines.end(),
+                 [](std::string_view a, std::string_view b) { return trim_view(a) == trim_view(b); }))
+    out.clear();
   return out;
 }
 
@@ -122,7 +150,7 @@
 std::string format_entry_error(const Style& style, std::size_t index, const NodeView& node,
                                const std::string& indent) {
   const std::string title = user_error_title(node.error_title.value_or(""));
-  std::string out = indent + style.red(style.bold("Error: " + title)) + "\n";
+  std::string out = error_heading(style, indent, title);
   const auto lines = error_message_lines(node.error_text, title);
   const std::size_t first = lines.size() > kErrorLinesShown ? lines.size() - kErrorLinesShown : 0;
   if (first > 0) out += indent + "  " + style.dim("...") + "\n";
@@ -213,7 +241,11 @@
     if (node.user_input) {
       m.user_input = true;
       m.printed = node.description;
-      out += pad + tag + " " + style_.bold(style_.cyan("> ")) + style_.bold(*node.user_input) + "\n";
+      // Further lines of the input stand under its first one. The width is that of the plain text,
+      // since tag may hold colour codes.
+      const std::string under = pad + std::string(fmt::format("[{}] > ", index).size(), ' ');
+      out += hanging(pad + tag + " " + style_.bold(style_.cyan("> ")), *node.user_input, under,
+                     [this](std::string_view s) { return style_.bold(s); });
       open_ = -1;
     } else {
       out += pad + tag + " " + style_.bold(node.name) + "\n";
@@ -303,7 +335,7 @@
       const std::string title = user_error_title(*node.error_title);
       // Unlike format_entry_error(), this shows the whole message without cut or hint.
       // at_line_start_ stays as it is, because it follows out and not err.
-      text.err += "Error: " + title + "\n";
+      text.err += error_heading(style_, "", title);
       for (const auto& line : error_message_lines(node.error_text, title)) text.err += "  " + line + "\n";
       m.error = key;
     }
